The exception test for the application does not cover enough combinations. Through the event loop, a posted event only throws an int and a timer only throws a standard exception. No queued call throws, and no handler sends an event whose own handling throws. A regression on one of those paths would go unnoticed. Please cover a sent event, a posted event, a timer and a queued call with both a std::exception and an int, and check that an outer handler still finishes after a nested throw. The check that the suite runs under Application should come before all the tests.

The safety net under test is Application::notify, which is meant to show an exception that escapes a handler in the default error box and let the event loop go on. There are two independent things that can vary. One is how the handler is reached: a sent event, a posted event, a timer or a queued call. The other is what is thrown: something derived from std::exception, which has its own text, or something else, such as an int, which has none.

The event loop section of notifyCatchesExceptions pairs these two only once each. It posts User + 1, which throws 42, and it starts a timer whose lambda throws std::logic_error("tick failed"). So a posted std::exception and a timer that throws an int are not tried there, and a queued call does not appear at all. If a future notify treated one kind of event differently, those pairings could break while the test stays green.

The second gap is nesting. Thrower::event either throws or counts, and it never sends an event of its own. Yet real handlers do send events synchronously, and the useful property is that notify catches at the innermost delivery. The outer handler should get false back from its sendEvent call and then finish its own work. If the exception passed through to the outer delivery instead, the outer handler would be cut short.

The obstacle to covering the pairings is that the throwing code sits inside Thrower::event, keyed on the event type. A timer lambda or a queued functor cannot reuse it without repeating the throw. I therefore move the two throws into a static function, throwFor, which takes the event type as an int. Thrower::event calls it first, so User and User + 1 still throw exactly what they throw today, and any other type passes through it.

For the pairings I consider one data row per combination of route and throw, with an enum for the route and a switch in the body. That gives more precise row names, but it adds a good deal of machinery for four short calls. I prefer two rows, one per kind of throw, and let the body use all four routes. When such a test fails, the row name gives the kind of throw, and the failing line or the recorded texts narrow down the route.

The order in which the posted event, the zero timer and the queued call arrive is not something I want to rely on. Within one row all four throws produce the same text, so I only need to wait for a count of 4 and then compare every recorded text with the expected message. Only the sent event has a return value to check, and it must be false for both rows.

Take the int row as an example. Today the event loop section delivers type User + 1 once, through postEvent. In the new test the same type goes through sendEvent, postEvent, QTimer::singleShot and QMetaObject::invokeMethod with Qt::QueuedConnection. Each one throws 42, so the scripted desktop should hold four entries, each reading "Unknown error". The std::exception row should give four entries with the text about FILMY.DBF.

A count that reaches 4 does not by itself show that nothing more follows. I therefore post a User + 2 event afterwards, wait until handled is 1, and then require that the desktop has recorded exactly four items of any kind. That confirms two things at once: the loop still delivers events after the throws, and no throw has been reported twice by that point.

For nesting I give Thrower a User + 3 event. Its handler sends itself a User event, stores the result in nestedResult, and then counts in the same branch as User + 2. Today an event of type User + 3 matches none of the conditions in front of the counter, so handled stays 0. With the new handler, the inner delivery throws and is reported, nestedResult becomes false, handled becomes 1, and the outer sendEvent returns true. I start nestedResult as true, so that a false value can only come from the nested call.

The check that QCoreApplication::instance() is an Application sits at the top of notifyCatchesExceptions. With more tests depending on the same fact, that is the wrong place, because running a single new test by name would skip it. Moving it to initTestCase makes Qt Test run it before any test function, and if it fails, the remaining functions do not run. The condition itself is the same, and the comment beside it needs to say that it guards all the tests.

There is one C++ trap in the data-driven body. Writing QEvent boom(QEvent::Type(type)) with the fetched variable would be parsed as a function declaration, so I first store the converted value in eventType and construct the event from that. The throwing lambdas capture type by value and use thrower as the context object, so a test that returns early does not leave a callback running against a destroyed receiver.

Two expectations rest on notify itself, so I state where they come from. The int row expects sendEvent to return false just as it does for a std::exception, which is probably the common exit of both catch branches. The nested test expects the true returned by the handler to reach the caller, which is how QApplication::notify passes on a result for a plain QObject. Both are worth pinning down, because handlers that look at the result of sendEvent depend on them. Only the tests change here, and the program's behaviour is not touched.

@@ -18,20 +18,33 @@
 
 // Its event handler throws a std::runtime_error for QEvent::User and a plain int for User + 1. For
 // User + 2 it counts the event, which shows that the loop is still delivering events after the
-// throws.
+// throws. For User + 3 it first sends itself a User event, keeps what sendEvent returned, and then
+// counts the User + 3 event as well.
 class Thrower : public QObject
 {
 public:
     int handled = 0;
+    // What the nested sendEvent of User + 3 returned.
+    bool nestedResult = true;
+
+    // Throws what belongs to the event type, if anything. Timers and queued calls use it directly.
+    static void throwFor(int type)
+    {
+        if (type == QEvent::User)
+            throw std::runtime_error("Plik FILMY.DBF: uszkodzony nagłówek");
+        if (type == QEvent::User + 1)
+            throw 42;
+    }
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("Plik FILMY.DBF: uszkodzony nagłówek");
-        if (e->type() == QEvent::User + 1)
-            throw 42;
-        if (e->type() == QEvent::User + 2) {
+        throwFor(e->type());
+        if (e->type() == QEvent::User + 3) {
+            QEvent nested(QEvent::User);
+            nestedResult = QCoreApplication::sendEvent(this, &nested);
+        }
+        if (e->type() == QEvent::User + 2 || e->type() == QEvent::User + 3) {
             ++handled;
             return true;
         }
@@ -46,15 +59,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void notifyCatchesExceptions();
+    void eachDeliveryReportsItsThrow_data();
+    void eachDeliveryReportsItsThrow();
+    void nestedThrowLeavesTheOuterHandlerRunning();
     void messageBoxesCarryTheProgramsName();
 };
 
+void TestApplication::initTestCase()
+{
+    // main builds an Application, and the exception handling under test lives in Application, so
+    // no test runs before this has checked which application is in use.
+    QVERIFY(qobject_cast<Application *>(QCoreApplication::instance()));
+}
+
 void TestApplication::notifyCatchesExceptions()
 {
-    // main builds an Application, and the exception handling under test lives in Application, so
-    // the test first checks which application it runs under.
-    QVERIFY(qobject_cast<Application *>(QCoreApplication::instance()));
     ScopedScriptedDesktop desktop;
     Thrower thrower;
 
@@ -66,7 +87,8 @@
     QCOMPARE(desktop->lastText(MessageKind::DefaultError),
              QStringLiteral("Plik FILMY.DBF: uszkodzony nagłówek"));
 
-    // Through the event loop: a posted event and a timer handler throw, the loop goes on.
+    // Through the event loop: a posted event and a timer handler throw, the loop goes on. The two
+    // kinds of throw are mixed here; eachDeliveryReportsItsThrow takes each kind through each route.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
     QTimer::singleShot(0, &thrower, [] { throw std::logic_error("tick failed"); });
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 2)));
@@ -80,6 +102,55 @@
     // A timer that fires after all the throws shows that the event loop is still running normally.
     QTimer::singleShot(5, &thrower, [&] { later = true; });
     QTRY_VERIFY(later);
+}
+
+void TestApplication::eachDeliveryReportsItsThrow_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("std::exception") << int(QEvent::User)
+                                    << QStringLiteral("Plik FILMY.DBF: uszkodzony nagłówek");
+    QTest::newRow("int") << int(QEvent::User + 1) << QStringLiteral("Unknown error");
+}
+
+void TestApplication::eachDeliveryReportsItsThrow()
+{
+    QFETCH(int, type);
+    QFETCH(QString, message);
+    const auto eventType = QEvent::Type(type);
+    ScopedScriptedDesktop desktop;
+    Thrower thrower;
+
+    // A sent event, a posted event, a timer and a queued call throw once each.
+    QEvent boom(eventType);
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &boom), false);
+    QCoreApplication::postEvent(&thrower, new QEvent(eventType));
+    QTimer::singleShot(0, &thrower, [type] { Thrower::throwFor(type); });
+    QMetaObject::invokeMethod(
+        &thrower, [type] { Thrower::throwFor(type); }, Qt::QueuedConnection);
+    QTRY_COMPARE(desktop->count(MessageKind::DefaultError), 4);
+
+    // The loop goes on, and no throw has been reported twice.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 2)));
+    QTRY_COMPARE(thrower.handled, 1);
+    QCOMPARE(int(desktop->shown().size()), 4);
+    for (const ScriptedDesktop::Shown &shown : desktop->shown())
+        QCOMPARE(shown.text, message);
+}
+
+void TestApplication::nestedThrowLeavesTheOuterHandlerRunning()
+{
+    ScopedScriptedDesktop desktop;
+    Thrower thrower;
+
+    // The inner delivery catches the throw, so the outer handler gets false and finishes its work.
+    QEvent outer(QEvent::Type(QEvent::User + 3));
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &outer), true);
+    QCOMPARE(thrower.nestedResult, false);
+    QCOMPARE(thrower.handled, 1);
+    QCOMPARE(desktop->count(MessageKind::DefaultError), 1);
+    QCOMPARE(desktop->lastText(MessageKind::DefaultError),
+             QStringLiteral("Plik FILMY.DBF: uszkodzony nagłówek"));
 }
 
 void TestApplication::messageBoxesCarryTheProgramsName()
